The fold scenarios for ParseRecords do not check ACL hashes. A scenario can write a file ACL, but it cannot state which ACL hash it expects back, so a wrong hash under a correct mask goes unnoticed. A default ACL cannot be written at all. Scenarios should be able to give and expect both hashes, and should cover newer records, deletions, equal times and consolidation rows with different ACLs. A test should also show that the folded hashes lead to the right ACL texts, because a wrong hash means wrong permissions.

A scenario in this file has two halves: Fields says what a writer is given, and Expect says what the reader must return. ACL hashes are handled unevenly between them. Fields has an acl member, and Make turns it into acl_hash and FILE_ACL_BIT. Expect has members for the mode, the ids, the times, the location, the timestamp and first_uri, but none for an ACL hash. A scenario can therefore write an ACL hash and has no way to say what should come back.

The default ACL is missing from both halves. Make fills acl_hash but never default_acl_hash, and the mask expression has no term for DEFAULT_ACL_BIT. The attribute record has both strings and MaskBits has both bits, so the fold has to treat the two hashes as separate fields. The scenarios exercise at most one of them and compare neither.

The scenario about all fields split over two parts shows the consequence. Its expected mask is 0xFF & ~DEFAULT_ACL_BIT, which is 0xFE, so FILE_ACL_BIT is expected to be set. Suppose the reader returned mask 0xFE, every other field correct, and an empty acl_hash or the hash of some other ACL. The present ExpectRecord would accept that record, because Expect has nothing to compare the hash with. With "AC01" stated in the expectation, the same record fails.

A wrong hash is worse than a missing one. The hash is the key under which ParseRecords adds ACL texts to acl_out, so a record with the wrong hash refers to the wrong permission text. A mask check cannot catch this, since the mask only says that some ACL is present. The value itself has to be compared.

I add default_acl to Fields directly after acl and before stamp. The position matters because designated initializers must follow declaration order. Existing initializers that give .acl and then .stamp stay valid, and a new one can give both hashes in between. Make copies the new string into default_acl_hash and sets DEFAULT_ACL_BIT when it is not empty, which is the rule it already uses for acl.

An optional string would match the other members more closely, but it would allow a set bit with an empty hash. That is not a state I want to write by accident, and the existing acl member already uses emptiness to mean absence. Using the same convention for both hashes keeps Make easy to read. The comment in Fields that mentions only FILE_ACL_BIT has to change, because the rule now holds for two hashes.

In Expect, acl and default_acl go at the end, after first_uri. The expectations are written positionally, so placing the new members beside location would shift the meaning of every later value. At the end they default to empty strings, and an expectation that does not mention them says that no ACL hash is reported. The comment that lists the positional order needs the two names as well.

The empty default makes the existing expectations stricter without rewriting them. Any record checked through ExpectRecord must now come back with empty hashes unless its expectation says otherwise. That is consistent with the declared contract of FoldedRecord, whose AclHash and DefaultAclHash are described as empty unless given. The all-fields scenario is the one next to these changes that needs a value, because its later partial row changes only the group and ctime, so "AC01" must survive.

The first new scenarios replace one hash at a time. A single record for "sub/" gives "AC01" and "DA01" at ctime 10, and a partial row at ctime 20 gives only "AC02". The expected result is "AC02" with "DA01", ctime 20 and timestamp 20. A second scenario replaces only the default ACL and expects "AC01" with "DA02". Together they catch a fold that swaps the two hashes, copies both under one bit, or clears the one that the newer record lacks.

A third scenario reverses the roles of the sources. The consolidation row supplies the default ACL at ctime 10, and a single record at ctime 20 supplies the file ACL. Both hashes must be present, with the single's timestamp 20 and first_uri set. This matters because table rows take their hashes from columns, while a single record takes them from its own payload, so the fold has to combine two different ways of reading the same field.

Deletions and ties need their own cases. After a deletion at 20, a later single record that gives only "AC02" must not bring "DA01" back, and an entry whose newest state is a deletion must report mask 0 and no hashes. At equal times the single record wins over the partial row as a whole. A partial row at ctime 10 that offers "AC02" and "DA02" therefore adds nothing to a single record at ctime 10 that has only a uid.

The last scenario puts three rows with different ACLs into one consolidation: "f" has a file ACL, "g" has only a uid, and "sub/" has both hashes. The table's columns hold fillers where a row's mask lacks a bit. If a filler leaked into the result, or if columns moved by one row, "g" would report a hash or "sub/" would report the wrong one. The present scenarios cannot state either failure.

I also want one test that follows the hashes to their texts, since that is what a user of the map does. It lists three texts, folds "sub/" from a single record and a partial row, and takes "f" from a consolidation. The text found under the folded acl_hash of "sub/" must be "user::r-x", and the one under default_acl_hash must be "user::rwx,group::r-x". All three texts must be in the output, and "f" must still name the text that "sub/" no longer uses.

I considered comparing the hashes only in a separate test and leaving Expect alone. That would be smaller, but each later scenario would have the same blind spot, and the existing ones would gain nothing. Putting the comparison in ExpectRecord makes the hashes ordinary fields of the table. The sidefile formats, the reader and the shared writer helpers need no change, because the attribute record and the mask already provide for both ACLs.

@@ -67,12 +67,14 @@
 
 // The fields a writer is given; absent ones are not written.
 struct Fields {
-  // Each set optional becomes one mask bit in Make; an empty acl sets no FILE_ACL_BIT.
+  // Each set optional becomes one mask bit in Make; an empty acl sets no FILE_ACL_BIT and an empty
+  // default_acl no DEFAULT_ACL_BIT.
   std::optional<mode_t> mode;
   std::optional<uint32_t> uid, gid;
   std::optional<time_t> ctime, mtime;  // whole seconds
   std::optional<uint16_t> location;
-  std::string acl;
+  std::string acl;          // the 4 bytes of the file ACL's hash
+  std::string default_acl;  // the same for the default ACL
   time_t stamp = 0;  // the writer's own time: part 0 of a single, a partial's entry time
 };
 
@@ -97,9 +99,11 @@
   attr.attribs.st_mtim = {f.mtime.value_or(0), 0};
   attr.location_id = f.location.value_or(0);
   attr.acl_hash = f.acl;
+  attr.default_acl_hash = f.default_acl;
   attr.mask = (f.mode ? MODE_BIT : 0) | (f.uid ? USER_BIT : 0) | (f.gid ? GROUP_BIT : 0) |
               (f.ctime ? CTIME_BIT : 0) | (f.mtime ? MTIME_BIT : 0) |
-              (f.location ? LOCATION_BIT : 0) | (f.acl.empty() ? 0 : FILE_ACL_BIT);
+              (f.location ? LOCATION_BIT : 0) | (f.acl.empty() ? 0 : FILE_ACL_BIT) |
+              (f.default_acl.empty() ? 0 : DEFAULT_ACL_BIT);
   // The stamp becomes the payload time; Expect.timestamp_sec is compared against this after the
   // reader's own adjustments.
   attr.timestamp_nsec = f.stamp * NS;
@@ -120,7 +124,7 @@
 };
 
 // The positional initializers in SCENARIOS follow the field order: entry, mask, mode, uid, gid,
-// ctime, mtime, location, timestamp_sec, first_uri.
+// ctime, mtime, location, timestamp_sec, first_uri, acl, default_acl.
 struct Expect {
   std::string entry;  // empty: the key of 16 zero bytes
   uint8_t mask;
@@ -131,6 +135,8 @@
   time_t timestamp_sec = 0;
   // The expectations set it only where the last record folded in is a single-attribute file.
   bool first_uri = false;
+  // The ACL hashes; the reader must report an empty one wherever the hash's bit is clear.
+  std::string acl = {}, default_acl = {};
 };
 
 struct Scenario {
@@ -212,6 +218,8 @@
   EXPECT_EQ(got.attribs.st_ctim.tv_sec, want.ctime);
   EXPECT_EQ(got.attribs.st_mtim.tv_sec, want.mtime);
   EXPECT_EQ(got.location_id, want.location);
+  EXPECT_EQ(got.acl_hash, want.acl);
+  EXPECT_EQ(got.default_acl_hash, want.default_acl);
   EXPECT_EQ(got.timestamp_nsec, want.timestamp_sec * NS);
   EXPECT_EQ(got.first_uri.has_value(), want.first_uri);
   EXPECT_EQ(got.persisted, Attributes::LOADED);
@@ -256,7 +264,43 @@
      {{"f", USER_BIT, NOT_GIVEN, 2, NOT_GIVEN, 0, 0, 0, 200, false}}},
     {"all fields, split over two parts, and a later group change",
      {{SINGLE, "f", EVERY_FIELD}, {PARTIAL, "f", {.gid = 9, .ctime = 50, .stamp = 50}}},
-     {{"f", 0xFF & ~DEFAULT_ACL_BIT, 0640, 4, 9, 50, 41, 6, 50, false}}},
+     {{"f", 0xFF & ~DEFAULT_ACL_BIT, 0640, 4, 9, 50, 41, 6, 50, false, "AC01"}}},
+    {"a newer file ACL leaves the default ACL in place",
+     {{SINGLE, "sub/", {.ctime = 10, .acl = "AC01", .default_acl = "DA01", .stamp = 10}},
+      {PARTIAL, "sub/", {.ctime = 20, .acl = "AC02", .stamp = 20}}},
+     {{"sub/", FILE_ACL_BIT | DEFAULT_ACL_BIT | CTIME_BIT, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, 20, 0,
+       0, 20, false, "AC02", "DA01"}}},
+    {"a newer default ACL leaves the file ACL in place",
+     {{SINGLE, "sub/", {.ctime = 10, .acl = "AC01", .default_acl = "DA01", .stamp = 10}},
+      {PARTIAL, "sub/", {.ctime = 20, .default_acl = "DA02", .stamp = 20}}},
+     {{"sub/", FILE_ACL_BIT | DEFAULT_ACL_BIT | CTIME_BIT, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, 20, 0,
+       0, 20, false, "AC01", "DA02"}}},
+    {"the default ACL of a consolidation row joins the file ACL of a single record",
+     {{CONSOLIDATED, "sub/", {.ctime = 10, .default_acl = "DA01"}},
+      {SINGLE, "sub/", {.ctime = 20, .acl = "AC01", .stamp = 20}}},
+     {{"sub/", FILE_ACL_BIT | DEFAULT_ACL_BIT | CTIME_BIT, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, 20, 0,
+       0, 20, true, "AC01", "DA01"}}},
+    {"a deletion drops the older ACL hashes",
+     {{SINGLE, "sub/", {.ctime = 10, .acl = "AC01", .default_acl = "DA01", .stamp = 10}},
+      {DELETION, "sub/", {.stamp = 20}},
+      {SINGLE, "sub/", {.ctime = 30, .acl = "AC02", .stamp = 31}},
+      {SINGLE, "g", {.ctime = 10, .acl = "AC01", .stamp = 10}},
+      {DELETION, "g", {.stamp = 20}}},
+     {{"sub/", FILE_ACL_BIT | CTIME_BIT, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, 30, 0, 0, 31, true,
+       "AC02"},
+      {"g", 0}}},
+    {"the ACL hashes of a record that loses a tie are not taken over",
+     {{SINGLE, "sub/", {.uid = 1, .ctime = 10, .stamp = 10}},
+      {PARTIAL, "sub/", {.ctime = 10, .acl = "AC02", .default_acl = "DA02", .stamp = 10}}},
+     {{"sub/", USER_BIT | CTIME_BIT, NOT_GIVEN, 1, NOT_GIVEN, 10, 0, 0, 10, true}}},
+    {"rows of one consolidation keep their own ACL hashes",
+     {{CONSOLIDATED, "f", {.acl = "AC01"}},
+      {CONSOLIDATED, "g", {.uid = 1}},
+      {CONSOLIDATED, "sub/", {.acl = "AC02", .default_acl = "DA02"}}},
+     {{"f", FILE_ACL_BIT, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, 0, 0, 0, 1800, false, "AC01"},
+      {"g", USER_BIT, NOT_GIVEN, 1, NOT_GIVEN, 0, 0, 0, 1800, false},
+      {"sub/", FILE_ACL_BIT | DEFAULT_ACL_BIT, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, 0, 0, 0, 1800,
+       false, "AC02", "DA02"}}},
     {"the location id is taken over with its bit",
      {{CONSOLIDATED, "f", {.ctime = 5, .location = 9}},
       {SINGLE, "f", {.ctime = 10, .location = 3, .stamp = 10}},
@@ -504,6 +548,37 @@
   EXPECT_EQ(links[0]->Uri().str(), BUCKET + "d/link");
 }
 
+// The hashes of a folded record are the keys of its ACL texts, also when its file ACL and its
+// default ACL come from different sidefiles.
+TEST(ParseRecords, FoldedAclHashesFindTheirTexts) {
+  FixedClock clock(1700000000);
+  FolderWriter folder;
+  const std::map<std::string, std::string> texts = {
+      {"AC01", "user::rw-"}, {"AC02", "user::r-x"}, {"DA01", "user::rwx,group::r-x"}};
+  for (const auto& [hash, text] : texts) folder.AddAcl(text, hash, 1000000);
+  folder.AddSingle(
+      Make("sub/", {.ctime = 10, .acl = "AC01", .default_acl = "DA01", .stamp = 10}), 1000000);
+  folder.AddPartial({Make("sub/", {.ctime = 20, .acl = "AC02", .stamp = 20})}, 1000000);
+  auto table = ConsolidationFromAttributes({Make("f", {.acl = "AC01"})});
+  table->timestamp_sec = 1800;
+  table->TruncateHashes(parser, LISTED);
+  folder.AddConsolidation(table, 2000000);
+
+  std::map<std::string, std::string> acls;
+  CloudList::TransportRecordList links;
+  const AttributeMap result = ParseRecords(parser, folder.records, LISTED, acls, links, "d/",
+                                           nullptr, nullptr, folder.folders);
+  ASSERT_EQ(acls, texts);
+  ASSERT_EQ(result.size(), 2u);
+  const Attributes& sub = result.at(HashKey("sub/"));
+  EXPECT_EQ(acls.at(sub.acl_hash), "user::r-x");
+  EXPECT_EQ(acls.at(sub.default_acl_hash), "user::rwx,group::r-x");
+  // f still names the text that sub/ has replaced, and it has no default ACL.
+  const Attributes& f = result.at(HashKey("f"));
+  EXPECT_EQ(acls.at(f.acl_hash), "user::rw-");
+  EXPECT_EQ(f.default_acl_hash, "");
+}
+
 TEST(ParseRecords, TracesEveryInputAndNamesListedObjects) {
   FixedClock clock(1700000000);
   FolderWriter folder;
